The stand-alone emulator knows which commands it received, which keys it derived and which blocks it sent, but it exits without telling anyone. A host test that runs it as a separate process cannot check any of that. Please add an option `--report FILE` that writes this record as plain text with one fact per line. The file should be written at start, on SIGUSR1 while serving, and after the orderly stop, and a reader must never see it half written. A report that fails at start or at the stop should give exit status 1. Without the option, behaviour stays as it is.

The program starts the device, prints the port name, blocks in `sigwait` and then calls `device.stop()` and returns 0. Everything the device learned during the run is lost at that point. The `Emulator` class already offers the record through `commands()`, `session_keys()`, `derived_long_term_keys()`, `sent_blocks()`, `resets()`, `session_rekeys()` and `replugs()`. Code that links the class can ask for these values, but a test that launches this program as a child process cannot. `--plain-out` covers only the plaintext.

The record matters most for key handling. After an answered "L" command the device has derived a new long-term key, and the host should hold the same one. Someone who wants to compare the two, or to start the emulator again as the same device with `--key`, needs that key as text. The report therefore gives keys in the base64 form that `--key` accepts, which is 44 characters for 32 bytes.

The first question is where the option's value goes. The entries in `kOptions` are captureless lambdas that receive a `Config&`, and `Config` belongs to the emulator's header. The report path means nothing to the device, so I do not want a field for it there. Widening the signature of `apply` would touch every entry in the table for the sake of one. A captureless lambda can still reach a variable at namespace scope, so a single `report_path` in the unnamed namespace is enough. The comment on `apply` says that all the lambdas need comes in as arguments, so it has to mention this exception.

Handling `--report` by hand in `main`, as `--help` is handled, would also work. But then the help text would need its own line, and the check for a missing value would have to be repeated. An entry in the table gets both for free.

Next is when to write. A report only at the end is too late for a test that wants to look at the device between two actions. SIGUSR1 suits this, because `main` already blocks signals and collects them with `sigwait`, so the report is written by ordinary code on the main thread and not inside a signal handler. I add SIGUSR1 to the set only when `report_path` is set. Without the option the signal keeps its default action, which ends the process, exactly as today.

I also write one report right after `device.start` succeeds, before the port name is printed. This finds an unwritable path at once and not after a long run. It also replaces a file left by an earlier run, so whoever has read the port name knows that the file belongs to this process. If the write fails, the program stops the device and returns 1, and no port name appears on stdout.

A reader that polls the file must not see half of it. The text therefore goes to `FILE.new` first and is then renamed over `FILE`. On a POSIX system the rename replaces the old file in one step. The result of `fclose` counts as well, because a full disk may show up only when the buffer is flushed. The reader also has to tell a new report from the previous one, so the first line carries a number that starts at 0 and grows with every attempt, and the second line says `running` or `stopped`.

The final report comes after `device.stop()`, because only then can no further block be added. A report taken before it could miss the last frames, which `--plain-out` would still contain. This relies on the accessors keeping their data after the stop. The header describes `stop` as ending the service, closing the pty and removing the stable name, and says nothing about clearing the record, so this is probably safe, but I should confirm it. I copy the port name before the stop, so at least that line does not depend on it.

For the blocks I do not want one line per frame, since at the default rate of 250 frames per second an hour gives 900000 of them. A summary per session is more useful: the number of blocks, how many carried shaped plaintext, the first and last sequence numbers, and how often the numbering jumped. If a session holds the sequence numbers 0, 1, 2 and 4, the line ends in `blocks 4 faulty 0 first 0 last 4 jumps 1`. The SHA-256 of the whole plaintext lets a test compare the stream without keeping a copy of it, and the security header that this file includes already declares the hash.

Commands come from the host, so their text may hold anything if the host misbehaves. A raw line feed in a command would break the format of one fact per line. I therefore write every byte outside the visible ASCII range, and the backslash itself, as `\x` and two hexadecimal digits. A command received as `K` followed by a carriage return appears as `command K\x0d`. The blank is escaped too, so a command is always a single field.

Two options can now collide. If `--report` and `--plain-out` name the same file, the rename would replace the plaintext file while the device is still appending to it. That rule spans two options, so it belongs after the argument loop, next to the test for `--serial` and `--key`. It compares the two texts as given, which catches the likely slip, but not two different spellings of one path.

Two concrete calls show the difference. Today `--report run.txt` ends in `unknown option: --report` with exit status 2. With the change, `run.txt` starts with `report 0` and `state running` before the port name is printed. One SIGUSR1 later it starts with `report 1`, and after SIGTERM with `report 2` and `state stopped`, with exit status 0. A failed write on SIGUSR1 only prints a message on stderr and the device keeps serving, because a host may be in the middle of a test. A failed final write turns the exit status into 1.

A report taken while the device runs is not one atomic picture. Each accessor is called separately, so a command may arrive between the reading of two values. That is acceptable for a running device, and the final report does not have the problem. Several SIGUSR1 signals in quick succession may also merge into one, as ordinary signals do, so a script should wait for the report number to rise before it asks again. `sent_blocks()` copies the whole vector, which costs some memory on a very long run, but only when a report is requested.

A test should launch the program with `--report` and check that the file exists once the port name has been read and that it says `report 0`. It should then run a handshake, send SIGUSR1, wait for `report 1` and compare the commands and keys with the host's own. After SIGTERM it should expect `state stopped` and a `plaintext_sha256` equal to the hash of a fresh `--plain-out` file. Further cases are a path in a directory that does not exist, which must give exit status 1 and an empty stdout, and the same file for both options, which must give exit status 2.

@@ -1,15 +1,20 @@
 // vornak_emu: serves one emulated Vornak device on a pseudo-terminal until
 // SIGTERM or SIGINT. Prints the port name relative to /dev on its first line.
+// With --report it also records in a file what the device received, derived
+// and sent: at the start, on every SIGUSR1 it takes, and after the stop.
 #include "emulator.h"
 
 #include "security/security.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,7 +22,14 @@
 namespace {
 
 using emulator::Config;
+using emulator::Emulator;
+using emulator::SentBlock;
 using emulator::Step;
+
+// The file of --report, null without the option. It stands apart from Config because it concerns
+// this program alone; the device knows nothing of reports. The text belongs to argv, which lives
+// as long as the program.
+const char* report_path = nullptr;
 
 // One command-line option: its name, the names of its values (for the
 // help text), what it means, and how it sets the configuration from its
@@ -29,8 +41,9 @@
     int values;
     const char* value_names;
     const char* meaning;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
-    // comes in as arguments. A bad value ends the program inside apply, hence no result to check.
+    // A plain function pointer, so the lambdas in the table cannot capture anything; what they need
+    // comes in as arguments, and only --report stores its value elsewhere, in report_path. A bad
+    // value ends the program inside apply, hence no result to check.
     void (*apply)(Config& config, char** value, const char* option);
 };
 
@@ -154,6 +167,8 @@
     {"--frame-limit", 1, "N", "stops streaming after N entropy frames", VORNAK_COUNT(frame_limit)},
     {"--stable-name", 0, "", "serves under a stable name shm/vkXXX (a link to the pty)",
      [](Config& c, char**, const char*) { c.stable_name = true; }},
+    {"--report", 1, "FILE", "writes what the device received, derived and sent to FILE (see below)",
+     [](Config&, char** v, const char*) { report_path = v[0]; }},
     // Frame faults, N counted in entropy frames since the stream started.
     {"--bad-tag-every", 1, "N", "every Nth frame carries a wrong tag", VORNAK_COUNT(bad_tag_every)},
     {"--gap-at", 1, "N", "frame N skips --gap-size sequence numbers", VORNAK_COUNT(gap_at)},
@@ -259,17 +274,146 @@
     // Written by hand because main handles --help before it searches the table.
     std::fprintf(out, "  %-28s %s\n", "--help", "this text");
     std::fprintf(out, "\n  STEP: reset | mac | long-term | session | streaming | mid-frame | rekey\n"
-                      "  --replug-at and --appear-after imply --stable-name.\n");
+                      "  --replug-at and --appear-after imply --stable-name.\n"
+                      "  --report writes FILE at the start, on SIGUSR1 and after the stop, each time whole\n"
+                      "  (through FILE.new). Lines are NAME VALUE, the first \"report N\" with N from 0, the\n"
+                      "  second \"state running\" or \"state stopped\"; derived keys are given in base64.\n");
 }
 
 // Reports on stderr, leaving stdout to the port name, and exits with 2, which a caller can tell
-// from the 1 that main returns when the device cannot start. A null `what` drops the colon and the
-// detail.
+// from the 1 that main returns when the device cannot start or its report cannot be written. A null
+// `what` drops the colon and the detail.
 void usage(const char* problem, const char* what) {
     std::fprintf(stderr, "vornak_emu: %s%s%s\nusage: vornak_emu --serial BASE64 --key BASE64 [options]"
                          " (--help lists them)\n",
                  problem, what ? ": " : "", what ? what : "");
     std::exit(2);
+}
+
+// What the report says about the blocks of one session.
+struct SessionSummary {
+    int session;
+    long blocks;
+    long faulty;         // blocks whose plaintext a health fault shaped
+    int first_sequence;
+    int last_sequence;
+    long jumps;          // blocks not numbered one above the block before them
+};
+
+std::vector<SessionSummary> summarise(const std::vector<SentBlock>& blocks) {
+    std::vector<SessionSummary> sessions;
+    for (const SentBlock& block : blocks) {
+        // Blocks come in sending order, so those of one session lie together and a new number
+        // starts a new summary. The first block of a session has none before it to jump from.
+        if (sessions.empty() || sessions.back().session != block.session) {
+            sessions.push_back({block.session, 0, 0, block.sequence, block.sequence, 0});
+        } else if (block.sequence != sessions.back().last_sequence + 1) {
+            ++sessions.back().jumps;
+        }
+        SessionSummary& current = sessions.back();
+        ++current.blocks;
+        if (block.faulty) ++current.faulty;
+        current.last_sequence = block.sequence;
+    }
+    return sessions;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// SHA-256 of the plaintext of all blocks in sending order, in hexadecimal.
+std::string plaintext_digest(const std::vector<SentBlock>& blocks) {
+    Sha256State state;
+    sha256_init(&state);
+    for (const SentBlock& block : blocks) sha256_update(&state, block.plaintext, sizeof block.plaintext);
+    unsigned char digest[kSha256Bytes];
+    sha256_final(&state, digest);
+    std::string text;
+    for (const unsigned char byte : digest) append_hex(text, byte);
+    return text;
+}
+
+// A key in the form that --key takes.
+std::string key_text(const std::array<unsigned char, 32>& key) {
+    char text[4 * ((kKeyBytes + 2) / 3)];
+    const int length = base64_encode(key.data(), text, kKeyBytes);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A command as one field of one line. The host may have sent any bytes, so all but visible ASCII
+// characters become \xHH, and so does the backslash, which keeps the text unambiguous.
+std::string printable(const std::string& command) {
+    std::string text;
+    for (const char c : command) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            append_hex(text, byte);
+        }
+    }
+    return text;
+}
+
+// The whole report. On a running device the values are read one after the other, so they may be a
+// few frames apart; on a stopped one they agree.
+std::string report_text(const Emulator& device, const std::string& port, const char* state, int report_number) {
+    const std::vector<SentBlock> blocks = device.sent_blocks();
+    const std::vector<SessionSummary> sessions = summarise(blocks);
+    long faulty = 0;
+    for (const SessionSummary& s : sessions) faulty += s.faulty;
+
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text.append(name).append(" ").append(value).append("\n");
+    };
+    line("report", std::to_string(report_number));
+    line("state", state);
+    line("port", port);
+    line("resets", std::to_string(device.resets()));
+    line("session_rekeys", std::to_string(device.session_rekeys()));
+    line("replugs", std::to_string(device.replugs()));
+    line("blocks", std::to_string(blocks.size()));
+    line("faulty_blocks", std::to_string(faulty));
+    line("plaintext_sha256", plaintext_digest(blocks));
+    for (const SessionSummary& s : sessions) {
+        line("session", std::to_string(s.session) + " blocks " + std::to_string(s.blocks) +
+                            " faulty " + std::to_string(s.faulty) +
+                            " first " + std::to_string(s.first_sequence) +
+                            " last " + std::to_string(s.last_sequence) +
+                            " jumps " + std::to_string(s.jumps));
+    }
+    // Each list is oldest first, so the last long_term_key line is the newest derived key.
+    for (const std::string& command : device.commands()) line("command", printable(command));
+    for (const auto& key : device.derived_long_term_keys()) line("long_term_key", key_text(key));
+    for (const auto& key : device.session_keys()) line("session_key", key_text(key));
+    return text;
+}
+
+// Writes the report if --report asks for one. False, with a message on stderr, when it cannot be
+// written; the previous report then stays in place.
+bool write_report(const Emulator& device, const std::string& port, const char* state, int report_number) {
+    if (report_path == nullptr) return true;
+    const std::string text = report_text(device, port, state, report_number);
+    // Written beside the file and renamed over it, so a reader finds either the old report or the
+    // new one, never a part.
+    const std::string fresh = std::string(report_path) + ".new";
+    bool ok = false;
+    FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (f != nullptr) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose comes first so that it runs in any case; a full disk may show only here, when the
+        // buffer is written out.
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(fresh.c_str(), report_path) == 0;
+        if (!ok) std::remove(fresh.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "vornak_emu: cannot write the report: %s\n", report_path);
+    return ok;
 }
 
 }  // namespace
@@ -308,16 +452,22 @@
     }
     // Tested once all arguments are read, so the two may stand anywhere on the command line.
     if (!have_serial || !have_key) usage("--serial and --key are required", nullptr);
-
-    // The serving thread inherits a mask without the stop signals, so that
+    // The report replaces its file, which would take the plaintext with it.
+    if (report_path != nullptr && config.plain_out == report_path) {
+        usage("--report and --plain-out name the same file", report_path);
+    }
+
+    // The serving thread inherits a mask that blocks these signals, so that
     // only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Without --report there is nothing to write, and SIGUSR1 keeps its default action.
+    if (report_path != nullptr) sigaddset(&signals, SIGUSR1);
     // Must come before device.start, as a thread takes its signal mask from the one that creates
-    // it. A stop signal that arrives during startup stays pending and is picked up by sigwait.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // it. A signal of the set that arrives during startup stays pending and is picked up by sigwait.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With the signal ignored, writing to a pipe whose reader has gone fails with an error instead
     // of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -327,17 +477,29 @@
         std::fprintf(stderr, "vornak_emu: cannot create a pseudo-terminal\n");
         return 1;
     }
-    // Printed only after start has succeeded, so whoever waits for this line does not get a name
-    // for a device that failed to start.
-    std::printf("%s\n", device.port_name().c_str());
+    // Copied while the device serves, for the report written after it has stopped.
+    const std::string port = device.port_name();
+    int reports = 0;
+    // The first report shows at once whether the file can be written, and it replaces one that an
+    // earlier run left behind.
+    if (!write_report(device, port, "running", reports++)) {
+        device.stop();
+        return 1;
+    }
+    // Printed only after start and the first report have succeeded, so whoever waits for this line
+    // does not get a name for a device that failed to start, and finds the report in place.
+    std::printf("%s\n", port.c_str());
     // Stdout is fully buffered when it is a pipe, and the program now blocks until a signal;
     // without the flush a parent process would wait for the name in vain.
     std::fflush(stdout);
 
     int received = 0;
-    // Either signal ends the wait and both lead to the same orderly stop with exit status 0, so
-    // the number received is not looked at.
-    sigwait(&stop_signals, &received);
+    // SIGUSR1 asks for a report and the wait goes on, even if the report fails: a host may be in
+    // the middle of its work with the device. SIGTERM and SIGINT both lead to the same orderly stop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        write_report(device, port, "running", reports++);
+    }
     device.stop();
-    return 0;
-}
+    // Written after the stop, when nothing can be added to the record any more.
+    return write_report(device, port, "stopped", reports) ? 0 : 1;
+}
